The stream decryption fuzz target reads the decrypting stream through character iterators only, and it re-encrypts decrypted data in memory only. The stream's bulk read, which decrypts large requests straight into the caller's buffer, gets no coverage here, and neither does the encrypting stream. Please have the target also read the decrypting stream in blocks of varying size, chosen by the input, and hold the result to the in-memory one. Whatever decrypts should also go through the encrypting stream in blocks and come back unchanged. These buffer boundaries are where a byte could be lost or repeated unnoticed.

The target decrypts the input with `DecryptInMemory` and then with `DecryptStreaming`, and aborts when the two differ. `DecryptStreaming` builds its result from a pair of `std::istreambuf_iterator<char>`. Those iterators take one character at a time from the stream buffer, so the only virtual function they make the buffer run is its refill, `underflow`. That is a fair check of the refill, but it is only half of the decrypting stream.

The other half is `xsgetn`. The decrypting stream overrides it so that a large read is decrypted straight into the caller's memory, bypassing the internal buffer. That function has to drain what is already buffered, continue with fresh cipher text and then serve the final block, whose padding has been stripped. A mistake in any of those hand-overs loses, repeats or reorders bytes, and this target would never see it, because nothing here issues a bulk read.

The writing side has a similar gap. When the input decrypts, the target checks that `StreamEncryption::Decrypt` undoes `StreamEncryption::Encrypt`, both of them on memory. The encrypting stream, with its own pending buffer, its own `xsputn` and `overflow`, and a `Close` that writes the padded last block, is not run by that check unless the in-memory function happens to be built on it, which is probably not so.

I want one more reader and one more writer, both working in blocks. `DecryptInBlocks` alternates a block request with a request for a single byte, until a request comes back short. The single byte matters: it makes the buffer refill and leaves the position one byte into it, so the next block request has to combine buffered plain text with new plain text. The block comes first, so that the opening request meets an empty buffer. That way even a short input can reach the direct path when the block size is large.

I keep `DecryptStreaming` as it is instead of turning it into the block reader. It covers plain character-wise reading, and replacing it would trade one kind of coverage for another. I also call `sgetn` on the buffer and not `read` on the stream. A short `read` sets `failbit`, and I know only that the stream's exception mask includes `badbit`, so going to the buffer avoids depending on the rest of the mask. An error raised by the cipher leaves `sgetn` directly, and the two handlers turn it into `std::nullopt` just as in the other readers.

The block size has to vary, and the input should decide it so that a finding reproduces from its bytes alone. Trying all the sizes on every input would multiply the work per run. `PickBlockSize` therefore uses the first input byte modulo the number of sizes. In this format the first byte belongs to the initialisation vector, and in CBC mode it affects only the first byte of plain text. The fuzzer can therefore usually change the block size without breaking the padding that makes an input decrypt. An empty input gets the first size, because there is no byte to look at.

The sizes in `kBlockSizes` sit around the boundaries that matter: 1, 15, 16 and 17 around a cipher block, 1000 as a size that is no multiple of 16, and then 16384, 16400 and 49152. Both streams work in chunks of 16 KiB, and one decrypted chunk may need 16 bytes of extra room, so a request of 16400 bytes is probably the smallest that qualifies for direct decryption. The request size counts here, not the input length, so a short input can still ask for that much.

Take an input of 48 bytes whose first byte is 0x03 and which decrypts to 20 bytes. Today the target reads those 20 bytes one by one and re-encrypts them in memory. With the block reader, 3 modulo 8 selects 17, so the requests yield 17 bytes, then 1, and then 2 of the 17 wanted, which ends the loop. The writer passes 17 bytes through `write`, 1 through `put` and the last 2 through `write`. Its output is 16 bytes of vector and 32 of cipher text, and both the in-memory reader and the block reader must turn that back into the same 20 bytes.

Now take an input of 10 bytes, which is shorter than the vector. `DecryptInMemory` and `DecryptStreaming` give `std::nullopt` today, and `DecryptInBlocks` must give the same, because creating the decryption stream raises `EndOfStreamError` inside its `try`. The writer does not run in that case, since it sits in the branch for inputs that decrypt. An input that decrypts to nothing is also fine: the first request returns 0, the reader returns an empty vector, and the writer only calls `Close`, which still has to produce a padding block.

I cannot compare the encrypting stream's output with that of `StreamEncryption::Encrypt` byte for byte, because each message gets a fresh random vector. Decrypting it again is the right test. I use `DecryptInMemory` for that instead of calling `StreamEncryption::Decrypt` directly, so that a refusal ends in the same `std::abort` as a mismatch. The writer calls `Close` explicitly, because an error in the destructor's implicit close would be lost.

The existing comparisons all stay, and the new ones hold for the documented stream format as it stands. The target's opening comment says that both decryptions must agree, which is no longer the full account once there are two ways of reading the stream, so it has to describe the block-wise reading and the encrypting stream as well. `std::min`, `std::array` and `std::size_t` bring in their standard headers.

What this pins down is that the result does not depend on how the caller slices its reads and writes. The corpus needs nothing special, but seeds whose first bytes differ modulo 8 reach every block size quickly. A few seeds longer than 16 KiB are also worth having, because only those carry the streams across a chunk boundary in the middle of the data.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the readers of encrypted data under this build's fixed stream key: the
-// in-memory decryption, the decrypting stream over the same bytes (both must agree, or both refuse
-// with the stream format's errors), and the remote-data file reader of an encrypted file in the
-// data folder. Whatever decrypts must encrypt and decrypt again to itself. The same bytes, taken
-// as text, go to the string cipher's Base64 reader.
+// in-memory decryption, the decrypting stream over the same bytes, read by character and in blocks
+// (all must agree, or all refuse with the stream format's errors), and the remote-data file reader
+// of an encrypted file in the data folder. Whatever decrypts must encrypt and decrypt again to
+// itself, in memory and through the encrypting stream. The same bytes, taken as text, go to the
+// string cipher's Base64 reader.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +35,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Request sizes for the streams' bulk calls: around one cipher block, and around the 16 KiB chunk
+// the streams work in, beyond which a read may bypass the stream's own buffer.
+constexpr std::array<std::size_t, 8> kBlockSizes = {1,    15,        16,             17,
+                                                    1000, 16 * 1024, 16 * 1024 + 16, 48 * 1024};
+
+// The input picks the size by its first byte. That byte belongs to the vector and touches only the
+// first plain byte, so the size can change while the input still decrypts.
+std::size_t PickBlockSize(std::span<const std::uint8_t> data) {
+    return data.empty() ? kBlockSizes.front() : kBlockSizes[data.front() % kBlockSizes.size()];
+}
+
 std::optional<Bytes> DecryptInMemory(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     try {
         return StreamEncryption::Decrypt(key, data);
@@ -49,6 +64,26 @@
     return std::nullopt;
 }
 
+// The decrypting stream through its bulk read. A single byte between the blocks makes the next
+// block start inside what the stream has buffered.
+std::optional<Bytes> DecryptInBlocks(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+                                     std::size_t blockSize) {
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    try {
+        auto stream = StreamEncryption::CreateDecryptionStream(key, input);
+        Bytes plain;
+        std::vector<char> block(blockSize);
+        for (bool single = false;; single = !single) {
+            const auto wanted = static_cast<std::streamsize>(single ? 1 : blockSize);
+            const std::streamsize got = stream->rdbuf()->sgetn(block.data(), wanted);
+            plain.insert(plain.end(), block.begin(), block.begin() + got);
+            if (got < wanted) return plain;
+        }
+    } catch (const crypto::CryptographicError&) {
+    } catch (const EndOfStreamError&) {}
+    return std::nullopt;
+}
+
 // The file reader's text: the plain bytes without a leading byte-order mark.
 std::optional<std::string> ReadFile(std::span<const std::uint8_t> data) {
     const auto path = fuzzing::FuzzEnvironment::Get().data() / "encrypted.dat";
@@ -58,6 +93,23 @@
     } catch (const crypto::CryptographicError&) {
     } catch (const EndOfStreamError&) {}
     return std::nullopt;
+}
+
+// What the encrypting stream makes of `plain`, written in blocks with a single byte between them.
+Bytes EncryptInBlocks(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain, std::size_t blockSize) {
+    std::ostringstream output;
+    auto stream = StreamEncryption::CreateEncryptionStream(key, output);
+    while (!plain.empty()) {
+        const auto block = plain.first(std::min(blockSize, plain.size()));
+        stream->write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        plain = plain.subspan(block.size());
+        if (plain.empty()) break;
+        stream->put(static_cast<char>(plain.front()));
+        plain = plain.subspan(1);
+    }
+    stream->Close();
+    const std::string data = output.str();
+    return Bytes(data.begin(), data.end());
 }
 
 void ReadCipherText(std::string_view text) {
@@ -92,6 +144,8 @@
 
     const auto plain = DecryptInMemory(key, bytes);
     if (DecryptStreaming(key, bytes) != plain) std::abort();
+    const std::size_t blockSize = PickBlockSize(bytes);
+    if (DecryptInBlocks(key, bytes, blockSize) != plain) std::abort();
     const auto text = ReadFile(bytes);
     if (text.has_value() != plain.has_value()) std::abort();
     if (plain) {
@@ -99,6 +153,9 @@
         if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
         if (*text != expected) std::abort();
         if (StreamEncryption::Decrypt(key, StreamEncryption::Encrypt(key, *plain)) != *plain) std::abort();
+        const Bytes streamed = EncryptInBlocks(key, *plain, blockSize);
+        if (DecryptInMemory(key, streamed) != plain) std::abort();
+        if (DecryptInBlocks(key, streamed, blockSize) != plain) std::abort();
     }
 
     ReadCipherText(std::string_view(reinterpret_cast<const char*>(data), size));
